The contact and trigger event tests check how many events arrive and which bodies they name, but not when they arrive. A contact end that comes several steps late, or a landing reported long after the ball hits the floor, still passes. The expected moments follow from simple motion, so the tests should check them: the first landing, the end of the touch after the lift, the second landing, and the ball entering and leaving the first gate. Also wanted is a case where two balls cross one gate at different speeds and each is reported at its own time.

The opening comment says that expected places and times come from simple motion, yet the fixture keeps no times. Run appends each step's events to `began`, `ended`, `entered` and `exited`, and after that the step an event came from is lost. A test can then ask only how many events there are, in what order they stand and what each event itself carries, such as the bodies it names. If the world reported an event late, these checks would notice only when the delay ran past the end of a whole Run.

The lift in the contact test shows how loose this is. The ball is moved to y = 20, `Run(0.1f)` advances 5 steps of 0.02 s, and one entry in `ended` is enough. A world that reported the end in the fifth step would pass exactly like one that reported it in the first. The contract of PhysicsWorld is stricter, because its event lists describe the pairs that began or ended touching during the last Step. The second landing is looser still, since `Run(2.0f)` accepts a new touch at any moment of those two seconds.

The fixture is the right place for the missing information, because Run is the one loop that sees each step separately. I let Run count its steps and give each list a list of times beside it. After the events of a step are appended, `resize` fills the new slots with `Now()`, which is the step count times `kStep`. Entries that are already there keep their time, so a second Run continues the timeline instead of starting again at zero.

One alternative is to wrap each event in a struct together with its time. That would change every access such as `began[0].a` or `exited[0].trigger` for the sake of a few new checks, so I prefer the parallel lists. Another is to ask the world through `SimulatedTime()`. Counting steps in the fixture keeps the measurement independent of the object under test, and it costs a single integer.

Parallel lists have one weakness, which is that they can drift apart. If a test clears a list of events but not its times, an event in the very next step takes an index whose time belongs to an older event. The disabled-body test clears `ended` before it disables the ball, so it has to clear `ended_at` as well. Its outcome does not depend on this, because it expects no end event there, but the lists should agree for whoever extends that test. A comment at the members states the rule.

The tolerance needs some thought, because an event is stamped with the end of its step. That alone can put it almost one step after the true moment. The world also splits a step into sub-steps, and the physics library probably looks for overlaps before it moves the bodies, which adds a sub-step. `kTimeSlack` is therefore two steps, or 0.04 s. That leaves room for these delays and is still far tighter than the windows the tests accept today.

The landing times come from free fall at the default gravity of 196 units/s². The first fall covers 7.5 units, from a centre at y = 10 down to 2.5, which takes sqrt(2 * 7.5 / 196), about 0.277 s. The second fall covers 17.5 units from y = 20 and takes about 0.423 s, counted from the lift. I store `Now()` in `lifted_at` just before the move, so the later checks do not depend on how long the ball was left to settle.

Two inputs show the difference. Suppose the end event came in the fifth step after the lift, 0.1 s later: the present check sees one entry and passes, while the new one compares 0.1 s with a slack of 0.04 s and fails. Suppose the second landing were reported 1 s after the lift: today the count of 2 is satisfied, while the new check expects about 0.423 s and fails. The count of `began` becomes an ASSERT there, because the next line reads `began_at[1]`.

For triggers, a ball of radius 2.5 overlaps a gate that spans z = 45 to 55 while its centre is between 42.5 and 57.5. At 100 units/s from z = 0 it should enter at 0.425 s and leave at 0.575 s. The new case adds a second ball at 40 units/s, which enters at 1.0625 s and leaves at 1.4375 s. The balls travel at x = -5 and x = 5, so 5 units of free space remain between them, and both fit inside the gate's width.

In that case I create the slow ball first on purpose. The world sorts the events of one step by body index, so a list ordered by index across the whole run would put the slow ball first. The test pins down that the fast ball comes first in `entered` and in `exited`, that each of the four times is right, and that `began` stays empty because a trigger makes no contact.

@@ -1,9 +1,10 @@
 /*
  * Tests what PhysicsWorld reports about touching: contact and trigger events, the AreTouching
  * state and ray casts. The fixture builds boxes and balls, and Run steps the world while appending
- * the events of each step to four lists that the tests then count. Those lists grow over a whole
- * test, so a second Run adds to the first unless the test clears them. Expected places and times
- * come from simple motion at constant speed or from reflection geometry.
+ * the events of each step to four lists that the tests then count, and the time of that step to a
+ * list beside each. Those lists grow over a whole test, so a second Run adds to the first unless
+ * the test clears them. Expected places and times come from simple motion at constant speed, from
+ * free fall or from reflection geometry.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,27 @@
       ended.insert(ended.end(), world.ContactsEnded().begin(), world.ContactsEnded().end());
       entered.insert(entered.end(), world.TriggersEntered().begin(), world.TriggersEntered().end());
       exited.insert(exited.end(), world.TriggersExited().begin(), world.TriggersExited().end());
+      // Stamps the events just added with the end of this step; older entries keep their time.
+      ++steps;
+      began_at.resize(began.size(), Now());
+      ended_at.resize(ended.size(), Now());
+      entered_at.resize(entered.size(), Now());
+      exited_at.resize(exited.size(), Now());
     }
   }
+  // The time that Run has simulated so far.
+  float Now() const { return static_cast<float>(steps) * kStep; }
+
+  // An event carries the end of its step, up to one step after the true moment, and finding the
+  // overlap may take a sub-step more.
+  static constexpr float kTimeSlack = 2.0f * kStep;
+
   PhysicsWorld world;
+  int steps = 0;
   std::vector<ContactEvent> began, ended;
   std::vector<TriggerEvent> entered, exited;
+  // Times of the events at the same index. A test that clears a list must clear its times too.
+  std::vector<float> began_at, ended_at, entered_at, exited_at;
 };
 
 TEST_F(EventsTest, ContactBeginsOncePerTouchAndEndsWhenLifted) {
@@ -65,6 +82,8 @@
   EXPECT_EQ(began[0].b, ball);
   EXPECT_EQ(world.Tag(began[0].b), "Ball");
   EXPECT_GT(began[0].impulse, 0.0f);
+  // The centre falls 7.5 units at 196 units/s^2: sqrt(2 * 7.5 / 196) = 0.277 s.
+  EXPECT_NEAR(began_at[0], 0.277f, kTimeSlack);
   EXPECT_NEAR(began[0].normal.y, -1.0f, 1e-4f) << "from b (ball) towards a (floor)";
   EXPECT_NEAR(began[0].point.y, 0.0f, 0.6f) << "a fast landing sinks in a little";
   EXPECT_TRUE(world.IsSleeping(ball));
@@ -72,15 +91,19 @@
   EXPECT_TRUE(world.AreTouching(ball, floor));
   EXPECT_TRUE(ended.empty());
 
-  // Lifts the sleeping ball clear of the floor. The end has to be reported within the next 5
-  // steps, and gravity then brings the ball down for the second landing, which also shows that the
-  // move woke it.
+  // Lifts the sleeping ball clear of the floor. The end has to be reported right after the lift,
+  // and gravity then brings the ball down for the second landing, which also shows that the move
+  // woke it.
+  const float lifted_at = Now();
   world.SetPose(ball, Vec3(0.0f, 20.0f, 0.0f), Quat(1, 0, 0, 0), true);
   Run(0.1f);
   ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NEAR(ended_at[0], lifted_at, kTimeSlack);
   EXPECT_FALSE(world.AreTouching(ball, floor));
   Run(2.0f);
-  EXPECT_EQ(began.size(), 2u) << "the second landing is a new touch";
+  ASSERT_EQ(began.size(), 2u) << "the second landing is a new touch";
+  // This time the centre falls 17.5 units: sqrt(2 * 17.5 / 196) = 0.423 s.
+  EXPECT_NEAR(began_at[1], lifted_at + 0.423f, kTimeSlack);
 }
 
 // Being within the collision margin is not enough for a touch. Without gravity nothing presses the
@@ -107,6 +130,8 @@
   EXPECT_EQ(entered[0].trigger, gate);
   EXPECT_EQ(entered[0].other, ball);
   EXPECT_EQ(exited[0].trigger, gate);
+  EXPECT_NEAR(entered_at[0], 0.425f, kTimeSlack);
+  EXPECT_NEAR(exited_at[0], 0.575f, kTimeSlack);
   EXPECT_NEAR(world.LinearVelocity(ball).z, 100.0f, 1e-4f) << "no collision response";
   EXPECT_TRUE(began.empty());
   Run(0.2f);
@@ -116,6 +141,29 @@
   // same line and must be filtered out for the miss to prove anything.
   EXPECT_FALSE(world.RayCast(Vec3(0.0f, 0.0f, 20.0f), kForward, 200.0f, RayFilter{.ignore = ball})
                    .has_value());
+}
+
+// Two balls cross one gate side by side, 5 units apart. The slow one is created first, so a list
+// ordered by body instead of by time would show it first.
+TEST_F(EventsTest, TriggerReportsEachBodyAtItsOwnTime) {
+  AddStatic(Vec3(0.0f, 0.0f, 50.0f), Vec3(10.0f, 10.0f, 5.0f), "Gate", true);
+  const BodyId slow = AddBall(Vec3(-5.0f, 0.0f, 0.0f), false);
+  const BodyId fast = AddBall(Vec3(5.0f, 0.0f, 0.0f), false);
+  world.SetLinearVelocity(slow, Vec3(0.0f, 0.0f, 40.0f));
+  world.SetLinearVelocity(fast, Vec3(0.0f, 0.0f, 100.0f));
+  Run(1.6f);
+  ASSERT_EQ(entered.size(), 2u);
+  ASSERT_EQ(exited.size(), 2u);
+  EXPECT_EQ(entered[0].other, fast);
+  EXPECT_EQ(entered[1].other, slow);
+  EXPECT_EQ(exited[0].other, fast);
+  EXPECT_EQ(exited[1].other, slow);
+  // Each ball overlaps the gate from z = 42.5 to 57.5.
+  EXPECT_NEAR(entered_at[0], 42.5f / 100.0f, kTimeSlack);
+  EXPECT_NEAR(exited_at[0], 57.5f / 100.0f, kTimeSlack);
+  EXPECT_NEAR(entered_at[1], 42.5f / 40.0f, kTimeSlack);
+  EXPECT_NEAR(exited_at[1], 57.5f / 40.0f, kTimeSlack);
+  EXPECT_TRUE(began.empty());
 }
 
 TEST_F(EventsTest, RayReflectsOffSideBoardsAndStopsAtThePin) {
@@ -201,6 +249,7 @@
   EXPECT_TRUE(world.AreTouching(ball, floor));
   // Drops whatever was gathered earlier, so the check below sees just what disabling causes.
   ended.clear();
+  ended_at.clear();
   world.SetEnabled(ball, false);
   Run(0.5f);
   EXPECT_FALSE(world.AreTouching(ball, floor));
